The decode benchmarks measure only a 1024 x 1024 picture, so the ms/MP figure is almost entirely per-pixel work. The fixed cost of each image, such as decoder setup and the Image's own allocation and release, is spread over a million pixels and disappears. Someone loading many small pictures cannot tell what they pay. Please also measure RGBA PNG, RGB PNG and RGB JPEG decoding on a 64 x 64 picture, with a correct ms/MP for that size and times in microseconds. The existing benchmarks should keep their names, pictures and meaning, so that older figures stay comparable.

Everything here hangs on one constant, kSide, which is 1024. The picture function allocates kSide x kSide pixels, loops over them and indexes with kSide, and decodeFile divides its elapsed time by kSide * kSide / 1e6. The benchmark can therefore describe one size only. At 1,048,576 pixels per image, any cost paid once per image is divided so thinly that it hardly moves ms/MP. The comment in decodeFile says that the clock includes each Image's allocation and release, yet at this size that share is probably lost in the pixel work.

A small picture makes the fixed part visible. I choose 64 x 64, which is a plausible icon size and has 4,096 pixels, exactly 256 times fewer than the large picture. If decoding cost were purely proportional to pixels, both sizes would report about the same ms/MP. The amount by which the small figure exceeds the large one is then a rough measure of the cost per image, although differences in compression between the two pictures also play a part.

The divisor is what would go wrong if I only encoded a smaller file. Suppose 1,000 iterations on a 64 x 64 file take 50 ms. With the present line the counter is 50 / (1000 x 1.048576), about 0.048 ms/MP, which is 256 times too low. With the side passed in, it is 50 / (1000 x 0.004096), about 12.2 ms/MP. For the large picture nothing changes: 10 iterations taking 50 ms still give about 4.77 ms/MP, and I word that worked example so that it names the size it applies to.

Inside picture, the allocation, both loop bounds and the row stride must all use the same side. For four channels at 64 the buffer holds 64 x 64 x 4 = 16,384 bytes, and the last sample, at x = 63, y = 63, c = 3, lands at index (63 x 64 + 63) x 4 + 3 = 16,383. If the stride kept using kSide, that index would be far beyond the buffer. The sample values depend only on x, y and c, so the small picture is the top left corner of the large one. For example, alpha at x = 10, y = 20 is 225 in both.

The obvious alternative is to register sizes with the benchmark library's Arg. I decide against it for two reasons. It appends the argument to the benchmark name, so JpegRgbDecode would become JpegRgbDecode/1024, and saved results or filters that use the exact name would stop matching. Also, the encoded file is a function-local static, which is initialised once, so every size after the first would decode the first size's bytes unless the function kept a file per size. Separate functions each own their static file and avoid both problems.

I give side a default of kSide in both picture and decodeFile, so a call such as picture(3) keeps its meaning and the existing benchmarks need no attention. The price is that a small benchmark which forgets to pass its side to decodeFile would compile and report the wrong ms/MP. With three short functions that each name kSmallSide in every place, I accept that.

The new benchmarks follow the existing ones: RGBA PNG with default PngOptions, RGB PNG with colorType 2, and three-component JPEG at quality 90, which matches the large JPEG. They report their times in microseconds, because a 4,096-pixel decode probably takes a small fraction of a millisecond and would read poorly in that unit. The ms/MP counter keeps its unit, since comparing it across sizes is the whole point. The opening comment has to mention both sizes, because it currently promises a single 1024 x 1024 picture.

There is little here for a unit test to pin down, but a run should be checked for a few things. The three existing names should still appear with figures in their usual range, and the three small ones should appear beside them. For each small benchmark, ms/MP should equal its wall time per iteration in milliseconds divided by 0.004096, give or take the slight overhead of the separate clock. That ratio confirms that the right side reached decodeFile.

@@ -1,5 +1,6 @@
 // Decode cost of the two library formats the engine mostly loads, in milliseconds per
-// megapixel (the "ms/MP" counter), on a 1024 x 1024 picture encoded on the spot.
+// megapixel (the "ms/MP" counter), on pictures encoded on the spot: 1024 x 1024, where the
+// work per pixel dominates, and 64 x 64, where the fixed cost of each image shows.
 #include "platform/Image.h"
 #include "support/ImageFiles.h"
 
@@ -14,15 +15,19 @@
 namespace {
 
 constexpr int kSide = 1024;
+// An icon-sized picture with 256 times fewer pixels, so that what each image costs whatever
+// its size (decoder setup, allocation, release) is a visible part of its ms/MP.
+constexpr int kSmallSide = 64;
 
-// Smooth shading with a little texture, closer to artwork than noise or flat colour.
-Bytes picture(int channels)
+// Smooth shading with a little texture, closer to artwork than noise or flat colour. A smaller
+// side gives the top left corner of the larger picture.
+Bytes picture(int channels, int side = kSide)
 {
     // One byte per channel with no row padding, for example 1024 x 1024 x 4 = 4,194,304 bytes for
     // RGBA; the size_t cast comes before the multiply.
-    Bytes out(static_cast<size_t>(kSide) * kSide * channels);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
+    Bytes out(static_cast<size_t>(side) * side * channels);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             for (int c = 0; c < channels; ++c) {
                 const double wave = std::sin((x + 3 * c) * 0.02) * std::cos(y * 0.015 + c) * 100.0;
                 // The wave stays within -100 to 100 and the texture term adds 0 to 8, so the value
@@ -30,7 +35,7 @@
                 const int value = 128 + static_cast<int>(wave) + ((x * 7 + y * 13) % 9);
                 // Channel 3 (alpha) is a diagonal ramp instead, for example x = 10, y = 20 gives
                 // 255 - 30 = 225.
-                out[(static_cast<size_t>(y) * kSide + x) * channels + c] =
+                out[(static_cast<size_t>(y) * side + x) * channels + c] =
                     static_cast<unsigned char>(c == 3 ? 255 - (x + y) % 256 : value & 0xFF);
             }
         }
@@ -38,7 +43,8 @@
     return out;
 }
 
-void decodeFile(benchmark::State& state, const Bytes& file)
+// side is the side of the square picture in file; ms/MP is worked out from it.
+void decodeFile(benchmark::State& state, const Bytes& file, int side = kSide)
 {
     // This clock spans the whole loop, so ms/MP also includes each Image's allocation and release,
     // independent of the library's own timer.
@@ -52,8 +58,8 @@
         image->release();
     }
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    const double megapixels = kSide * kSide / 1e6;
-    // Worked example: 10 iterations taking 50 ms give 50 / (10 x 1.048576) ≈ 4.77 ms/MP.
+    const double megapixels = side * side / 1e6;
+    // Worked example for side 1024: 10 iterations taking 50 ms give 50 / (10 x 1.048576) ≈ 4.77 ms/MP.
     state.counters["ms/MP"] = elapsed.count() / (static_cast<double>(state.iterations()) * megapixels);
     state.counters["file_KB"] = static_cast<double>(file.size()) / 1024.0;
 }
@@ -87,6 +93,30 @@
 }
 BENCHMARK(JpegRgbDecode)->Unit(benchmark::kMillisecond);
 
+// The same three kinds of file at the small side, timed in microseconds.
+void PngRgbaSmallDecode(benchmark::State& state)
+{
+    static const Bytes file = encodePng(kSmallSide, kSmallSide, picture(4, kSmallSide), PngOptions{});
+    decodeFile(state, file, kSmallSide);
+}
+BENCHMARK(PngRgbaSmallDecode)->Unit(benchmark::kMicrosecond);
+
+void PngRgbSmallDecode(benchmark::State& state)
+{
+    PngOptions rgb;
+    rgb.colorType = 2;
+    static const Bytes file = encodePng(kSmallSide, kSmallSide, picture(3, kSmallSide), rgb);
+    decodeFile(state, file, kSmallSide);
+}
+BENCHMARK(PngRgbSmallDecode)->Unit(benchmark::kMicrosecond);
+
+void JpegRgbSmallDecode(benchmark::State& state)
+{
+    static const Bytes file = encodeJpeg(kSmallSide, kSmallSide, 3, picture(3, kSmallSide), 90);
+    decodeFile(state, file, kSmallSide);
+}
+BENCHMARK(JpegRgbSmallDecode)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
